The tests for replacing the selection work at the end of the text. Cover a selection inside the text as well: one made backwards over a line break, a break typed into a row, and the measuring cost of replacing a middle row, because rows that follow must survive.

AReplaceMeasuresOnlyTheRowsItTouches puts both ends of the selection at text.size() and inserts two rows there. No row follows that point, so the count of 2 cannot reveal a model that measures everything from the changed row to the end. The same blind spot probably applies to the other replacement checks. A view that allows a selection anywhere needs checks with rows after the change, and with the anchor behind the caret.

I want one short scenario with literal results. With the text AB, CD, EF in three rows, anchor 5 and caret 1 select from the B to the C, across the first break. Replacing that with X should give AXD and EF, report that two rows starting at row 0 became one, and leave the caret at 2. If the model passed anchor and caret on without ordering them, this case would expose it. Inserting CR LF at that caret then splits AXD into AX and D, while EF stays below them. Comparing the whole text matters here, because row counts alone would not show a lost or misplaced following row.

For the cost, the existing test already has the right text: a thousand filled rows and an empty one after them. Selecting row 500 from RowStart to RowEnd and replacing it with the same two rows as before should again measure 2 runs, although about five hundred rows follow. I reuse the same replacement on purpose. RowMeasure may measure several rows together, so a count for rows of another shape would rest on how it groups them, whereas the same two rows should cost the same anywhere. The counter has to be reset first, since it still holds the earlier 2.

I leave out a selection that ends between CR and LF. TextRows::Replace handles that cut explicitly, but it is a question about row storage, and it would blur what this scenario pins down. The model itself needs no change.

@@ -267,6 +267,23 @@
     EXPECT_EQ(model.Caret(), 0u);
 }
 
+// Inside the text the rows after the change stay, whichever way the selection was made.
+TEST_F(TextViewModelTest, ReplacingInsideTheTextJoinsAndSplitsRows) {
+    model.SetText(u"AB\r\nCD\r\nEF");
+    model.Select(5, 1);
+    TextRows::Change change = model.ReplaceSelection(u"X");
+    EXPECT_EQ(Narrow(Slice(model, TextSpan{0, model.Text().Length()})), "AXD\r\nEF");
+    EXPECT_EQ(change.first, 0u);
+    EXPECT_EQ(change.oldRows, 2u);
+    EXPECT_EQ(change.newRows, 1u);
+    EXPECT_EQ(model.Caret(), 2u) << "after the X, though the selection ran backwards";
+
+    change = model.ReplaceSelection(u"\r\n");
+    EXPECT_EQ(Narrow(Slice(model, TextSpan{0, model.Text().Length()})), "AX\r\nD\r\nEF");
+    EXPECT_EQ(change.oldRows, 1u);
+    EXPECT_EQ(change.newRows, 2u);
+}
+
 TEST_F(TextViewModelTest, AReplaceMeasuresOnlyTheRowsItTouches) {
     std::u16string text;
     for (int row = 0; row < 1000; ++row) text += u"CQ TEST DE QQ9QQ\r\n";
@@ -275,6 +292,11 @@
     measure.runsMeasured = 0;
     model.ReplaceSelection(u"5NN 001\r\nK");
     EXPECT_EQ(measure.runsMeasured, 2);
+
+    model.Select(model.Text().RowStart(500), model.Text().RowEnd(500));
+    measure.runsMeasured = 0;
+    model.ReplaceSelection(u"5NN 001\r\nK");
+    EXPECT_EQ(measure.runsMeasured, 2) << "the rows after it only move";
 }
 
 // Many rows are measured together; the widest must be the one the rows one by one give, whichever
